The tests for WeaveOff and SegOff only feed their property forms the word itself with a trailing space or semicolon. Nothing checks that surplus arguments, an empty line or another instruction's text stay out of the line that is written back, and SegOff's insert form has no such check either. Please cover these inputs, because a leaked argument would corrupt a welding program.

WeaveOff and SegOff are instructions without arguments, so their forms should write the word and nothing else. The rows that exist for them are "WeaveOff " and "SegOff;", which both expect the bare word. Those rows show that a trailing space or semicolon disappears, but they say nothing about real text after the word. A form that merely trimmed the line and wrote it back would satisfy both.

The declarations in wordwidgets.h settle what to expect. ToString in WordPropertyWidget and WordInsertWidget returns the text of the form's own word, whatever FillWith was given, and the insert form's inherited FillWith does nothing. The checks I want therefore describe present behaviour, and no form has to change. I leave out whether a property form reports surplus arguments, because that depends on FillWith's implementation, which still has to be checked.

Two more rows in the existing table are the natural start. For WeaveOff 1.5 the expected text is WeaveOff, and for SegOff "segdata1" it is SegOff. With the present rows, a form that echoed its input without the trailing space or semicolon would pass unnoticed; with the new rows it would write WeaveOff 1.5 and fail. The table alone is not enough, though. It probably picks the form from the line's first word, so an empty line or a line of another instruction cannot be given to the WeaveOff form that way. For those inputs I ask propertyForm for the form by its word and pass the lines in separately.

That test gives each of the two forms four lines in turn: an empty one, plain nonsense, a WeaveOn line that names a file, and the word in lower case with two numbers. Using one form for all four also shows that nothing is carried over from one line to the next. ToString is compared before the first line and after each one. CheckReplace has to stay true as well, since these forms inherit a version that never refuses. The lower-case line matters because the written word must come from the form and not from the spelling in the line: weaveoff 1.5 2.5 still gives WeaveOff.

SegOff's insert form needs a test of its own. The editor does not offer SegOff, so a test that goes through the editor's tables does not reach that form. I construct SegOffInsertWidget directly in the host window, clear the messages that came before, and pass it a SegOff line with an argument and then an empty line. It has to write SegOff both times, still allow insertion, and report nothing. Here an empty message list is a safe expectation, because the insert form's FillWith has an empty body. SegOn stays out of this, since its line carries a file name and the rule of the bare word does not apply to it.

@@ -87,6 +87,9 @@
              {R"(SegOn "segdata40")", R"(SegOn "segdata40")"},
              {"WeaveOff ", "WeaveOff"},
              {"SegOff;", "SegOff"},
+             // These two words take no arguments, so what follows them goes as well.
+             {"WeaveOff 1.5", "WeaveOff"},
+             {R"(SegOff "segdata1")", "SegOff"},
              {"DetectGas 1.5", "DetectGas 1.5"},
              {"DetectGas 0.05", "DetectGas 0.1"},
              {"FeedBackWire 0.05", "FeedBackWire 0.1"}});
@@ -100,6 +103,35 @@
         BaseContentWidget *form = propertyForm(welmo::tl::parse(line).word.text);
         form->FillWith(line);
         QCOMPARE(form->ToString(), written);
+    }
+    // A form of a word alone takes nothing from a line, not even from one of another instruction.
+    void aWordAloneStaysAlone()
+    {
+        const TlArcWeldDefine define(nullptr);
+        const QStringList lines{"", "nonsense, that no form reads", R"(WeaveOn "weavedata2")",
+                                "weaveoff 1.5 2.5"};
+        for (const QString &word : {QString("WeaveOff"), QString("SegOff")}) {
+            const std::unique_ptr<BaseContentWidget> form(propertyForm(word));
+            QCOMPARE(form->ToString(), word);
+            // The same form reads all lines, so nothing may be left over from an earlier one.
+            for (const QString &line : lines) {
+                form->FillWith(line);
+                QCOMPARE(form->ToString(), word);
+                QVERIFY(form->CheckReplace());
+            }
+        }
+    }
+    // The editor does not offer SegOff, so its insert form is not reached through the tables.
+    void segOffInsertFormReadsNoLine()
+    {
+        SegOffInsertWidget insert(m_host->window());
+        m_host->takeMessages();
+        for (const QString &line : {QString(R"(SegOff "segdata1")"), QString()}) {
+            insert.FillWith(line);
+            QCOMPARE(insert.ToString(), "SegOff");
+            QVERIFY(insert.CheckInsert());
+        }
+        QCOMPARE(m_host->takeMessages(), QStringList());
     }
     void whoReportsAName_data()
     {
